The option-key table tests check the expected kinds, defaults and ranges of a few chosen keys. Five integer keys, eight indent keys and four named editor defaults are compared, and one key stands for those that no page edits. A wrong default or range on another key can pass unnoticed, and schemes would then start or format with the wrong values. Please widen the tests to cover every current key: its ranges, whether its defaults suit its kind and ranges, and which keys lack a page default. Old and editor-page keys should be confirmed absent. Keep every existing check.

The option-key table gives each current key a kind, an engine default with an engine range, and a page default with a page range. The engine values are what the formatting passes fall back on, and the page values are what a scheme made in the editor starts with. The two sets differ on purpose, so neither can be derived from the other. A slip in one row is therefore easy to make and hard to spot by reading.

The present tests look at samples of that table. The integer test lists TAB_SIZE, CONVERT_WS, EXPR_WRAP_STYLE, RIGHT_MARGIN and ASTERISK_ANCHOR, and compares only their kinds and two defaults. Its range checks concern TAB_SIZE alone. The indent test lists eight keys and leaves out INDENT_CLASS_CONTENT, INDENT_FN_CONTENT, INDENT_DD_CONTENT and INDENT_ENUM_CONTENT, although the table gives those four the same kind and the same page range of 0 to 1000.

Take LIST_WRAP_STRATEGY, whose page default is 1 and whose page range is 1 to 2. Suppose someone mistypes that default as 3. The five cases do not name the key, so the integer test passes as before. With all ten integer keys listed, the case for LIST_WRAP_STRATEGY expects 1 and receives 3, and it fails with the key in its message. The rule that a page default lies inside its page range fails too, because 3 is above 2.

For the second example, suppose the page range of INDENT_CLASS_CONTENT becomes 0 to 100. The present loop compares the maximum with 1000 only for its eight keys, so it says nothing about this one. Afterwards the indent loop visits the key and compares 100 with 1000. The check that derives ranges from the kind reports the same mismatch.

I want two kinds of check, because they catch different mistakes. Some properties follow from the kind of a key: a boolean has the range 0 to 1 on both sides, an indent has an unrestricted engine range and a page range of 0 to 1000, and white-space and text keys have no restriction at all. These belong in a loop over optionKeyTable, where a new key is held to them without being named. The integer keys follow no such pattern, so they need an explicit list of expected values.

An explicit list has the weakness that caused this gap: it can fall behind the table without anyone noticing. I therefore collect the keys that the integer loop and the indent loop have visited, and compare each set with the keys of that kind in the table. I prefer comparing sets to comparing counts, since a failed set comparison prints the keys on both sides and so shows which one is missing. A small helper, keysOfKind, builds the table's side of the comparison.

The alternative would be to generate the expected values from QF_OPTION_KEYS. I reject it because the table is presumably generated from the same list. A wrong number in the list would then appear on both sides and agree with itself. Writing the ten integer rows out by hand costs some repetition, but it gives the test an independent statement of what is meant.

One relation between the two sets of values deserves its own check. A page may accept numbers that the engine does not, as TAB_SIZE shows by admitting 0 on its page while the engine range starts at 1. That is intended for values a user types. A page's own starting value is another matter: if the engine rejected it, a scheme saved from untouched pages would not format with the number the page displays. So each numeric page default must also lie inside the engine range. For TAB_SIZE that holds, because 4 lies between 1 and 1000.

Absent defaults need care. OptionDefault keeps its number at 0 when present is false, and 0 can lie outside a range that is perfectly correct. The range rules therefore apply only when the default is present. ALIGN_PPD_LEFT_MOST, for instance, has no engine default but has a page default of 1, so the engine rule skips it and the two page rules still apply.

For the kinds that hold text, I check that the number field stays at 0, since a number given to such a key would never reach a reader that asks for a string. I also check that the defaults of white-space and indent keys contain nothing but blanks, tabs and line breaks. WS_AFTER_PARAM_TYPE_ID, whose engine default is a single blank, satisfies this, and a stray letter in such a default would not.

The absence of a page default has meaning too: it says that no page edits the key. Today only WS_AFTER_PARAM_TYPE_ID is checked for it. Eleven keys are in that position, and a default lost by accident on any other key would look like a deliberate absence. I compare the full set with the eleven expected names, so both a lost default and an unexpected new one make the test fail.

The lookup test has a similar shape. It shows that optionKeyInfo throws std::out_of_range for an unknown name and for SPACES_PER_TAB, which is one old key. The other old keys and the editor-page keys deserve the same check, because the table is meant to hold current keys only. Here I do enumerate through QF_OLD_OPTION_KEYS and QF_EDITOR_PAGE_KEYS, since the expected outcome is the same for each key and no value is copied from the lists.

The last loop compares named default constants with the page defaults in the table, and it covers four pairs. Eleven more constants follow the same naming scheme, among them LEFT_MARGIN_DEFAULT and WS_BETWEEN_DD_ELEMENTS_DEFAULT. A constant and its table entry are separate definitions that can drift apart, so I add those pairs to the same loop.

Two things have to follow from this. The opening comment says that a key added to a list needs no change to the tests apart from the total count, and that stops being true for integer keys, indent keys and keys without a page default, so the comment must say so. The unrestricted range is written with INT_MIN and INT_MAX, so climits is included directly. The production headers stay untouched, and all the expected values come from the table as it stands.

@@ -2,7 +2,9 @@
  * Checks the shared constants and the option-key table against each other and against fixed
  * expected texts. Key constants are enumerated through the X-macro lists QF_OPTION_KEYS,
  * QF_OLD_OPTION_KEYS and QF_EDITOR_PAGE_KEYS, so a key added to a list is checked without editing
- * the tests, apart from the total count. The table tests look keys up through optionKeyInfo. They
+ * the tests, apart from the total count and the fixed lists of integer keys, indent keys and keys
+ * without a page default. The table tests look keys up through optionKeyInfo or walk the whole of
+ * optionKeyTable, so a rule that follows from a key's kind is checked for every current key. They
  * compare the engine's and the pages' defaults and ranges, which are kept in separate fields. Each
  * test stands alone, and only the PropertySet test builds a scheme object.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <set>
 #include <utility>
@@ -41,6 +44,28 @@
     // outside the accepted set.
     return !text.empty() && text.front() != '_' && text.back() != '_' &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// The range of a key whose numbers are not restricted, or that holds no number.
+const OptionRange anyNumber{INT_MIN, INT_MAX};
+
+// The table's keys of one kind. Tests with a fixed list of keys compare it with this set, so a key
+// missing from the list is printed by the failure.
+std::set<std::string> keysOfKind(OptionKind kind)
+{
+    std::set<std::string> keys;
+    for (const OptionKeyInfo& info : optionKeyTable())
+    {
+        if (info.kind == kind)
+            keys.insert(info.key);
+    }
+    return keys;
+}
+
+void expectRange(const OptionRange& actual, const OptionRange& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.minimum, expected.minimum) << label;
+    EXPECT_EQ(actual.maximum, expected.maximum) << label;
 }
 
 } // namespace
@@ -186,21 +211,49 @@
     EXPECT_THROW(optionKeyInfo(SPACES_PER_TAB), std::out_of_range);
 }
 
+TEST(OptionKeyTable, HoldsNoOldKeyAndNoEditorPageKey)
+{
+    std::vector<std::string> outside;
+#define QF_LIST_NAME(name, ...) outside.push_back(name);
+    QF_OLD_OPTION_KEYS(QF_LIST_NAME)
+    QF_EDITOR_PAGE_KEYS(QF_LIST_NAME)
+#undef QF_LIST_NAME
+    for (const std::string& key : outside)
+    {
+        EXPECT_THROW(optionKeyInfo(key), std::out_of_range) << key;
+    }
+}
+
 // The pages' defaults are what a scheme made in the editor starts with; the
 // engine's what it takes for a scheme that lacks a key. They differ.
 TEST(OptionKeyTable, KeepsThePagesDefaultsApartFromTheEngines)
 {
-    // Each case pairs a key with its two expected integer defaults: for TAB_SIZE the engine falls
-    // back to 1 while a new editor scheme gets 4, and ASTERISK_ANCHOR shows the two may also
-    // agree, at -1.
+    // Each case gives an integer key its two expected defaults, each followed by its range: for
+    // TAB_SIZE the engine falls back to 1 while a new editor scheme gets 4, and ASTERISK_ANCHOR
+    // shows the two may also agree, at -1. The values are written out here rather than taken from
+    // QF_OPTION_KEYS, so a wrong number in that list cannot agree with itself.
     struct Case
     {
         const std::string& key;
         int engine;
+        OptionRange engineRange;
         int page;
-    };
-    for (const Case& c : {Case{TAB_SIZE, 1, 4}, Case{CONVERT_WS, 0, 1}, Case{EXPR_WRAP_STYLE, 1, 2},
-                          Case{RIGHT_MARGIN, 0, 78}, Case{ASTERISK_ANCHOR, -1, -1}})
+        OptionRange pageRange;
+    };
+    const Case cases[] = {
+        {RIGHT_MARGIN, 0, {0, INT_MAX}, 78, anyNumber},
+        {WRAP_STYLE, 0, {0, 2}, 1, {1, 2}},
+        {EXPR_WRAP_STYLE, 1, {0, 2}, 2, {1, 2}},
+        {SHIFT_WRAP_STYLE, 1, {0, 2}, 1, {1, 2}},
+        {COMMA_WRAP_STYLE, 2, {0, 2}, 2, {1, 2}},
+        {LIST_WRAP_STRATEGY, 0, {0, 2}, 1, {1, 2}},
+        {TAB_SIZE, 1, {1, 1000}, 4, {0, 32767}},
+        {CONVERT_WS, 0, {0, 2}, 1, {0, 2}},
+        {ASTERISK_ANCHOR, -1, {-1, 1}, -1, {-1, 1}},
+        {AMPERSAND_ANCHOR, -1, {-1, 1}, -1, {-1, 1}},
+    };
+    std::set<std::string> checked;
+    for (const Case& c : cases)
     {
         const OptionKeyInfo& info = optionKeyInfo(c.key);
         EXPECT_EQ(info.kind, OptionKind::integer) << c.key;
@@ -208,7 +261,12 @@
         EXPECT_EQ(info.engineDefault.number, c.engine) << c.key;
         EXPECT_TRUE(info.pageDefault.present) << c.key;
         EXPECT_EQ(info.pageDefault.number, c.page) << c.key;
-    }
+        expectRange(info.engineRange, c.engineRange, c.key + ", engine");
+        expectRange(info.pageRange, c.pageRange, c.key + ", page");
+        checked.insert(c.key);
+    }
+    // No integer key of the table is left out of the cases.
+    EXPECT_EQ(checked, keysOfKind(OptionKind::integer));
     // The ranges differ as well: the page range for TAB_SIZE admits 0 but not 32768, while the
     // engine range rejects 0, so a value a page accepts is not always one the engine accepts.
     EXPECT_TRUE(optionKeyInfo(TAB_SIZE).pageRange.contains(0));
@@ -217,11 +275,68 @@
     EXPECT_TRUE(optionKeyInfo(ALIGN_PPD_LEFT_MOST).pageDefault.number == 1);
 }
 
+TEST(OptionKeyTable, EachDefaultFitsTheKindAndRangesOfItsKey)
+{
+    for (const OptionKeyInfo& info : optionKeyTable())
+    {
+        const OptionDefault& engine = info.engineDefault;
+        const OptionDefault& page = info.pageDefault;
+        if (info.kind == OptionKind::boolean || info.kind == OptionKind::integer)
+        {
+            // An absent default has no value to hold to a range.
+            EXPECT_TRUE(!engine.present || info.engineRange.contains(engine.number)) << info.key;
+            EXPECT_TRUE(!page.present || info.pageRange.contains(page.number)) << info.key;
+            // The engine must take the value a page starts with as it stands.
+            EXPECT_TRUE(!page.present || info.engineRange.contains(page.number)) << info.key;
+        }
+        else
+        {
+            // Readers of these kinds ask for a string, so a number here would be lost.
+            EXPECT_EQ(engine.number, 0) << info.key;
+            EXPECT_EQ(page.number, 0) << info.key;
+        }
+        if (info.kind == OptionKind::whiteSpace || info.kind == OptionKind::indent)
+        {
+            for (const OptionDefault* byDefault : {&engine, &page})
+                EXPECT_EQ(std::string(byDefault->text).find_first_not_of(" \t\r\n"), std::string::npos) << info.key;
+        }
+    }
+}
+
+TEST(OptionKeyTable, RangesFollowTheKind)
+{
+    for (const OptionKeyInfo& info : optionKeyTable())
+    {
+        switch (info.kind)
+        {
+        case OptionKind::boolean:
+            expectRange(info.engineRange, {0, 1}, info.key + ", engine");
+            expectRange(info.pageRange, {0, 1}, info.key + ", page");
+            break;
+        case OptionKind::indent:
+            // The page range of an indent limits its count.
+            expectRange(info.engineRange, anyNumber, info.key + ", engine");
+            expectRange(info.pageRange, {0, 1000}, info.key + ", page");
+            break;
+        case OptionKind::whiteSpace:
+        case OptionKind::text:
+            expectRange(info.engineRange, anyNumber, info.key + ", engine");
+            expectRange(info.pageRange, anyNumber, info.key + ", page");
+            break;
+        case OptionKind::integer:
+            // These differ from key to key; KeepsThePagesDefaultsApartFromTheEngines lists them.
+            break;
+        }
+    }
+}
+
 TEST(OptionKeyTable, GivesEveryKeyAPageEditsItsKindAndDefault)
 {
+    std::set<std::string> indents;
     for (const std::string* indent : {&LEFT_MARGIN, &GLOBAL_INDENT_CONTENT, &INDENT_ACCESS_SPEC_LABEL,
                                       &INDENT_CS_CASE_LABELS, &INDENT_CS_CASE_CONTENT, &WRAP_INDENT,
-                                      &INDENT_NS_CONTENT, &INDENT_CS_CONTENT})
+                                      &INDENT_NS_CONTENT, &INDENT_CS_CONTENT, &INDENT_CLASS_CONTENT,
+                                      &INDENT_FN_CONTENT, &INDENT_DD_CONTENT, &INDENT_ENUM_CONTENT})
     {
         // Every indent-kind key listed starts empty on its page and is limited there to 0 through
         // 1000; text is wrapped in std::string so the comparison is by content.
@@ -230,12 +345,29 @@
         EXPECT_EQ(std::string(info.pageDefault.text), "") << *indent;
         EXPECT_EQ(info.pageRange.minimum, 0) << *indent;
         EXPECT_EQ(info.pageRange.maximum, 1000) << *indent;
-    }
+        EXPECT_TRUE(info.pageDefault.present) << *indent;
+        indents.insert(*indent);
+    }
+    // No indent key of the table is left out of the list above.
+    EXPECT_EQ(indents, keysOfKind(OptionKind::indent));
     EXPECT_EQ(optionKeyInfo(WS_AFTER_CLASS_NAME).kind, OptionKind::whiteSpace);
     EXPECT_EQ(optionKeyInfo(HANGING_ASTERISK).kind, OptionKind::boolean);
     EXPECT_EQ(optionKeyInfo(QUILLFAIR_VERSION).kind, OptionKind::text);
     // A key no page edits has no page default.
     EXPECT_FALSE(optionKeyInfo(WS_AFTER_PARAM_TYPE_ID).pageDefault.present);
+    // These are all such keys; any other key without a page default has lost it by mistake.
+    const std::set<std::string> editedByNoPage = {
+        QUILLFAIR_VERSION,       WS_BEFORE_ACCESS_SPECS, ALIGN_BASE_CLAUSES_LEFT,   ALIGN_TP_PARAMS_LEFT,
+        WS_AFTER_PARAM_TYPE_ID,  ALIGN_FN_PARAMS_LEFT,   WS_AFTER_DD_NAME,          WS_AFTER_DD_RBRACKET,
+        WS_BETWEEN_CS_CASES,     ALIGN_FN_CALL_ARGS_LEFT, ALIGN_CS_FOR_CLAUSES_LEFT,
+    };
+    std::set<std::string> withoutPageDefault;
+    for (const OptionKeyInfo& info : optionKeyTable())
+    {
+        if (!info.pageDefault.present)
+            withoutPageDefault.insert(info.key);
+    }
+    EXPECT_EQ(withoutPageDefault, editedByNoPage);
     // Such a key still carries an engine default, here a single blank.
     EXPECT_EQ(std::string(optionKeyInfo(WS_AFTER_PARAM_TYPE_ID).engineDefault.text), " ");
 
@@ -243,7 +375,18 @@
     for (const auto& [key, byDefault] :
          {std::pair<const std::string*, const std::string*>{&WS_AFTER_DD_TYPE_ID, &WS_AFTER_DD_TYPE_ID_DEFAULT},
           {&WS_AFTER_FN_DECL_RETURN_TYPE, &WS_AFTER_FN_DECL_RETURN_TYPE_DEFAULT},
+          {&WS_AFTER_FN_DEFN_RETURN_TYPE, &WS_AFTER_FN_DEFN_RETURN_TYPE_DEFAULT},
+          {&WS_BETWEEN_DD_ELEMENTS, &WS_BETWEEN_DD_ELEMENTS_DEFAULT},
           {&WS_BEFORE_TP_COMMA, &WS_BEFORE_TP_COMMA_DEFAULT},
+          {&WS_BETWEEN_AMPERSAND_ANCHOR, &WS_BETWEEN_AMPERSAND_ANCHOR_DEFAULT},
+          {&WS_BEFORE_BASE_CLAUSES_COMMA, &WS_BEFORE_BASE_CLAUSES_COMMA_DEFAULT},
+          {&LEFT_MARGIN, &LEFT_MARGIN_DEFAULT},
+          {&GLOBAL_WS_BEFORE_OPEN_BRACE, &GLOBAL_WS_BEFORE_OPEN_BRACE_DEFAULT},
+          {&GLOBAL_WS_AFTER_OPEN_BRACE, &GLOBAL_WS_AFTER_OPEN_BRACE_DEFAULT},
+          {&GLOBAL_WS_BEFORE_CLOSE_BRACE, &GLOBAL_WS_BEFORE_CLOSE_BRACE_DEFAULT},
+          {&GLOBAL_WS_AFTER_OPEN_PAREN, &GLOBAL_WS_AFTER_OPEN_PAREN_DEFAULT},
+          {&GLOBAL_WS_BEFORE_CLOSE_PAREN, &GLOBAL_WS_BEFORE_CLOSE_PAREN_DEFAULT},
+          {&GLOBAL_WS_BEFORE_COMMA, &GLOBAL_WS_BEFORE_COMMA_DEFAULT},
           {&GLOBAL_INDENT_CONTENT, &GLOBAL_INDENT_CONTENT_DEFAULT}})
         EXPECT_EQ(std::string(optionKeyInfo(*key).pageDefault.text), *byDefault) << *key;
 }
